When a final call gives a `chatIcon` that differs from a built-in icon key only in letter case, surrounding white space or the separator between words, the icon is dropped without a word and the chat ends up with none. The call still reports success, so the model has no reason to send it again. Please recognise such spellings and record the built-in key they stand for. Exact keys should keep working as they do. A value that matches no key, or could mean more than one, should still be left out without failing the call.

The chat icon reaches the completion through `extras`, which looks up `chatIcon` in the arguments and copies it only when it is a string and `diagram::is_layer_icon` accepts it. That check is exact, case-sensitive and untrimmed. Anything else leaves `done.chatIcon` empty, and the comment there says plainly that the icon is dropped silently while the call succeeds.

Dropping the value is a sensible way to treat nonsense, but it is harsh on a near miss. The argument is written by a language model, and a model can easily capitalise a word, or put a space or underscore where the key has a hyphen. The assistant takes the outcome after each batch of calls, so a recorded final call probably ends the turn. The model then gets no chance to correct the icon, and the user simply sees a chat without one.

Take a catalogue that holds the key `bar-chart`, which I use only as an illustration. If the model sends `Bar Chart`, `is_layer_icon` returns false today and `chatIcon` stays empty. With the new lookup, both the input and the key reduce to `barchart`, there is one match, and `bar-chart` is recorded. An input of `pie of apples` reduces to `pieofapples`. Unless some key reduces to the same text, it matches nothing and is dropped as before.

I considered reporting the dropped icon in the tool's result so that the model could retry. That adds a field to an answer other code reads, and it helps little if the turn is over once the outcome is taken. Throwing an `Error` would be worse, because a good answer would be refused over a decoration. Resolving the spelling on our side needs no cooperation from the model and leaves the result object alone.

I also do not want to loosen `is_layer_icon` itself. Its contract is exact matching, and card icons set by diagram edits and the map tools are held to the catalogue keys as well. The tolerance belongs only to the final tools, where a failed match has no other consequence than a missing icon. So the comparison lives in this file's unnamed namespace, and `extras` is its one caller.

The comparison form drops spaces, tabs, line breaks, hyphens and underscores, and lowers the letters A to Z. I apply it to the catalogue keys as well as to the input, so I need no assumption about which separator or case the keys use. Lowering is done by hand for ASCII, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. A misspelt word still fails to match, which is intended: I want to forgive formatting, not guess at meaning.

Exact keys are tested first and returned as given, so a valid call gets the same icon as today, even if two keys happened to share one comparison form. For any other spelling, two matches mean that the choice is unclear, and the lookup returns nothing rather than taking whichever key sorts first. An input made up only of separators, or an empty string, reduces to an empty form and is refused before the search. Values that are not strings still never reach the lookup, because `is_string` guards it.

What gets stored is the key from the catalogue, not the model's text. That matters because `Completion::chatIcon` is documented as a built-in icon key, and whoever consumes it should be able to rely on that without another check. The cost is one pass over 64 short keys, only when the exact check has failed, so there is no need to keep a prepared table. `layer_icon_keys` already supplies the list, and the file already includes the header that declares it.

A test should take a real key from the catalogue and pass it exactly, in upper case, and with white space around it, expecting that same key in the outcome each time, provided no other key shares its form. If a key contains a separator, swapping it for a space or an underscore is worth a case too. On the other side, an unknown word, an empty string, a lone hyphen and a number should each leave `chatIcon` empty while the call still returns `ok`. I should also check whether an existing test uses a differently cased key as its example of an unknown icon, since that expectation would now change.

@@ -1,5 +1,10 @@
 // The final tools: an answer in the side chat, a clarifying question with options, or a finished
 // edit whose staged map validates. Each records the turn's Completion; none acts by itself.
+// A chat icon given in a loose spelling of a built-in key is recorded as that key.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/map_assistant/tools/arguments.hpp"
 #include "app/map_assistant/tools/bodies.hpp"
 #include "core/diagram/layer_icons.hpp"
@@ -18,15 +23,42 @@
 constexpr size_t max_option_chars = 180;
 constexpr size_t max_summary_chars = 4000;
 
+// What a loose spelling of an icon key may add, leave out or swap.
+constexpr std::string_view icon_separators = " \t\r\n-_";
+
+// The text an icon is compared by: separators left out, ASCII letters in lower case.
+std::string icon_spelling(std::string_view text) {
+    std::string spelling;
+    for (const char c : text) {
+        if (icon_separators.find(c) != std::string_view::npos) continue;
+        spelling.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return spelling;
+}
+
+// The layer icon key the model meant: the given text when it is a key, else the one key that
+// differs from it in case and separators alone. None when no key does, or more than one.
+std::optional<std::string> chat_icon(const std::string& given) {
+    if (diagram::is_layer_icon(given)) return given;
+    const std::string wanted = icon_spelling(given);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& key : diagram::layer_icon_keys()) {
+        if (icon_spelling(key) != wanted) continue;
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
 // The identity and chat icon a final call carries beside its record.
 Completion extras(const Args& args) {
     Completion done;
     if (auto identity = args.find("projectIdentity"); identity != args.end()) done.projectIdentity = *identity;
-    // An icon that is not a string or not a known layer icon is dropped silently; the call still
-    // succeeds without it.
-    if (auto icon = args.find("chatIcon"); icon != args.end() && icon->is_string() &&
-                                           diagram::is_layer_icon(icon->get_ref<const std::string&>()))
-        done.chatIcon = icon->get<std::string>();
+    // An icon that is not a string or stands for no single layer icon is dropped silently; the
+    // call still succeeds without it.
+    if (auto icon = args.find("chatIcon"); icon != args.end() && icon->is_string())
+        done.chatIcon = chat_icon(icon->get_ref<const std::string&>());
     return done;
 }
 
